A JFIF file can state its resolution in dots per inch or dots per centimetre, but `TJPEGImage::Bitmap()` hands on the decoded image without applying that value. Code that prints the bitmap or writes it to another format then works with the wrong physical size. `Bitmap()` should return a picture with the file's resolution. At a reduced `Scale`, the resolution should shrink with the pixel count, so that the physical size stays the same. When an assigned bitmap is compressed and decoded again, the result should have the assigned bitmap's resolution. Files that state no resolution should behave as they do today.

`Bitmap()` ends by moving `r.image` into `m_bitmap` and returning it, and nothing at that point looks at the resolution. `DecodeResult` carries an image, a `HeaderInfo` and a colour map, and `HeaderInfo` has sizes, a component count and two flags, but no density. So the codec has no field in which to report the file's density. The image it returns probably has whatever dots per metre `QImage` gives a new image, which follows the screen and not the file.

This matters because `QImage` has its own place for this value, in `dotsPerMeterX()` and `dotsPerMeterY()`, and code that prints an image or stores it in another format can use it. A 300 dpi scan that is treated as a screen picture comes out about three times too large on paper. The pixels are right, so the mistake is easy to miss.

An assigned bitmap has a related problem. `Assign()` copies the caller's image into `m_source` and shows that same copy as `m_bitmap`, so at first the resolution is right. Once `freeBitmap()` runs after a property change, the next use compresses `m_source` and decodes the result. `EncodeSettings` has quality, greyscale and progressive, but no density, so the new picture probably does not have the resolution it had a moment before.

The cleanest design might be a density field in `HeaderInfo`, filled in by the codec. That changes the codec's interface for something only this class needs, and every other user of the decompressor would have to be considered. The compressed bytes are already at hand in `Bitmap()`, and the JFIF segment has a small fixed layout. I therefore read it here, in `jfifResolution`, beside the other file-local helper.

I don't want to open a second libjpeg object just for this either. It would need its own error manager, and the fields of interest are five bytes in one segment. Walking the segments costs a few comparisons for each one and happens only when a decode has just finished, so its cost is negligible beside the decode.

The walk starts after the two bytes of SOI and moves from marker to marker by the stored length. It skips fill bytes and stops at SOS or EOI, because the JFIF segment belongs before the picture data. It doesn't insist that APP0 comes first, since some files put another application segment ahead of it. Each length is checked against the bytes that remain before the segment is read, and a segment shorter than the 16 bytes of a complete JFIF header is not used. If the walk meets something it cannot follow, it returns no resolution and the decoded picture is still delivered.

The density unit needs care. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 means that the two numbers give only the shape of a pixel, so reading 1 by 1 as a real density would be nonsense. In that case, and when either density is zero, `applyResolution` leaves the image exactly as the decoder returned it.

Scaling is the less obvious half. With `Scale` at `jsHalf` the decoded picture has half the pixels in each direction, and copying the file's density unchanged would halve its physical size. I multiply by the decoded side over the full side, taken from `m_data`, and do not divide by the denominator. The library rounds scaled sizes up, so the real ratio is not always exactly one half or one eighth. Using the actual sizes keeps width and height each as close as a whole number of dots per metre allows.

Take a file of 1000 by 1001 pixels with unit 1 and density 300 in both directions. Today `Bitmap()` returns the decoder's image as it is, with no step that uses the 300. With the new code, `jsFullSize` gives 11811 dots per metre on both axes. At `jsEighth` the picture is 125 by 126, which gives 1476 horizontally and 1487 vertically. The two values differ slightly because 1001 pixels become 126 and not 125.125.

For an assigned bitmap I take the values from `m_source` and not from the bytes. The copy made in `Assign()` keeps the dots per metre, and this choice does not depend on what the compressor writes in its header. A 400 by 400 bitmap at 2835 dots per metre still reports 2835 straight after `Assign()`, since the copy itself is shown. After a change to `jsQuarter`, the decoded 100 by 100 picture reports 709, which is 708.75 rounded. The compressed bytes are produced as before, so saved files do not change.

I set the values on `r.image` before moving it into `m_bitmap`, while the image probably has no other owner and the setters have no pixels to copy. The pictures that `OnProgress` receives during progressive display are left alone. They are passed as const pointers, and giving each one a resolution would mean copying its pixels for a picture that is only shown for a moment. `Draw()` should not change either, because it paints into an explicit target rectangle. The callers that compare `Width()` and `Height()` work in pixels and are not affected.

Tests should pin down both units, since 300 per inch gives 11811 and 118 per centimetre gives 11800. They should also cover unit 0 leaving the decoder's value in place, a JFIF segment that follows another application segment, and the uneven 1001-pixel side at `jsEighth`. One more should assign a bitmap with an unusual resolution, change a decoding property and check that the value is still there. Equality of two `QImage` objects does not compare dots per metre, so these tests have to read `dotsPerMeterX()` and `dotsPerMeterY()` directly.

@@ -1,5 +1,5 @@
 // TJPEGImage: lazy decoding of the kept bytes, property changes, compression of
-// an assigned bitmap, and atomic saving.
+// an assigned bitmap, the resolution of the decoded picture, and atomic saving.
 #include "formats/jpeg_image.h"
 #include "formats/picture_file.h"
 
@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -43,6 +44,58 @@
     return (size + denom - 1) / denom; // the library rounds scaled sizes up
 }
 
+// Dots per metre, the unit QImage uses; 0 when the resolution is not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the JFIF segment of a JPEG stream. Not known when there is no such segment or
+// when it gives only the shape of the pixels (density unit 0).
+Resolution jfifResolution(const QByteArray& bytes)
+{
+    constexpr int kStartOfScan = 0xDA;
+    // Length, "JFIF" with its zero, version, unit, two densities and the thumbnail's size.
+    constexpr int kJfifLength = 16;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    const auto word = [p](qsizetype i) { return (p[i] << 8) | p[i + 1]; };
+
+    qsizetype at = 2; // after the SOI marker
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const int marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The JFIF segment comes before the picture data.
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            break;
+        const int length = word(at + 2); // counts its own two bytes but not the marker
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (marker == JPEG_APP0 && length >= kJfifLength
+            && std::memcmp(p + at + 4, "JFIF", 5) == 0) {
+            const int unit = p[at + 11];
+            // Unit 1 is dots per inch, unit 2 dots per centimetre.
+            const double perMetre = unit == 1 ? 100 / 2.54 : unit == 2 ? 100.0 : 0.0;
+            return {word(at + 12) * perMetre, word(at + 14) * perMetre};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Gives a decoded picture the resolution of the full-size one, reduced as its sides were, so that
+// its physical size stays the same. An unknown resolution leaves the picture as it is.
+void applyResolution(QImage& image, const Resolution& full, int fullWidth, int fullHeight)
+{
+    if (full.x <= 0 || full.y <= 0 || fullWidth <= 0 || fullHeight <= 0)
+        return;
+    image.setDotsPerMeterX(std::max(1, qRound(full.x * image.width() / fullWidth)));
+    image.setDotsPerMeterY(std::max(1, qRound(full.y * image.height() / fullHeight)));
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -55,7 +108,8 @@
 }
 
 // An assigned bitmap stays in m_source, so nothing is lost here: the next use
-// compresses it with the new properties and decodes the result.
+// compresses it with the new properties and decodes the result, which gets the
+// resolution of the assigned bitmap.
 void TJPEGImage::freeBitmap()
 {
     m_bitmap = QImage();
@@ -299,6 +353,7 @@
 void TJPEGImage::Assign(const QImage& bitmap)
 {
     // A deep copy, so later changes to the caller's image cannot reach the picture to compress.
+    // It keeps the resolution, which Bitmap() gives to the picture when it is decoded again.
     m_source = bitmap.copy();
     // The bitmap is shown as assigned, uncompressed, until a property change frees it.
     m_bitmap = m_source;
@@ -335,6 +390,14 @@
         m_palette.clear();
     else if (!r.colourMap.isEmpty())
         m_palette = r.colourMap;
+    // An assigned bitmap has its own resolution, whatever the compressed bytes say; loaded bytes
+    // give theirs in the JFIF header.
+    Resolution full;
+    if (m_source.isNull())
+        full = jfifResolution(bytes);
+    else
+        full = {double(m_source.dotsPerMeterX()), double(m_source.dotsPerMeterY())};
+    applyResolution(r.image, full, m_data.Width(), m_data.Height());
     m_bitmap = std::move(r.image);
     return m_bitmap;
 }
